Loading a class table copies far more text than it uses. Each class line is broken into a full list of pieces at ":", and often again at "$", "@" and "/", although only one or two pieces of most lists are read. The section name is also folded again for every ini key, and the combined form of section and key is written out in two places that must agree. When caching is off, every lookup loads the table again and pays for this. Reduce the copying and state that combined form once. Every entry, hatch and setting must stay exactly as it is today.

The present loader leans on fgdutil::Str2StrArr for every cut it makes. That function clears a CStringArray and fills it with all pieces of the text, so each call builds one string per piece. addLine calls it with ":" for every candidate line, with "$" while the entry has no colour yet, and with "@" while the entry has no hatch yet. readHatch calls it again for "/", and through firstPart for "*" or "&".

Very little of what these lists hold is used. After the ":" split, addLine reads pieces 0 and 1. After the "$" and "@" splits it reads only piece 1, so the text before the marker is copied for nothing. firstPart reads only piece 0. The "/" split uses its whole list, but only when there are exactly three pieces.

This matters more than a one-time load would suggest, because ClassTableCache returns a fresh ParsedClassTable::Load whenever caching is off. In that mode a caller that wants one colour pays for splitting the whole file. I have no measurements, so I claim only that the work is needless, not how long it takes.

The settings loop has a smaller form of the same waste. Key(section) is evaluated inside the loop over the keys, so a section with twenty keys folds its name twenty times. The combination of folded section, "\n" and folded key is also spelled out once in Load and once in Setting. If one of the two ever changed alone, Setting would silently return empty strings.

What the cuts really need is positions. The field behind a marker runs from the first marker to the next one of the same kind, or to the end of the text. CString::Find with a start position and Mid give exactly that with one copy. I put this into a helper, readField, which returns false when the marker is absent and otherwise stores the field. It serves ":", "$" and "@" alike.

Stopping at the second marker is essential, because piece 1 of the present split ends there too. For "R2:a:b $50" the body today is "a", and the "$" behind the second ":" is not seen by the colour split. Taking everything behind the first ":" would look natural, but it would give such a line a colour that it does not have now. That would be a different change, and this one is meant to leave results alone.

Empty fields need the same care. Str2StrArr keeps empty pieces, so "R2:name $" yields two pieces at "$", and the entry is marked as having a colour even though the colour text is empty. In readField the marker is found, the start lies at the end of the text, the second Find gives -1 and Mid gives an empty string, and the result is true. This also rules out CString::Tokenize, which skips leading delimiters and so loses empty pieces.

The cut in readHatch has one odd corner that a careless rewrite would lose. The present "#" branch cuts at "&", and it is reached only when the first "&", if there is one, stands at position 0. Without any "&" the cut therefore does nothing. With "&" at position 0, however, the first piece is empty, so "&ANSI31/1/0 #a" gives an incomplete hatch. Dropping the branch as useless would turn that field into a complete hatch with the pattern "&ANSI31". I keep the result and write the condition out: an "&" at position 0 together with a later "#" empties the field.

For the three parts I look up the first and the second "/" and then check that there is no third. Fewer than two slashes or more than two leave the hatch incomplete, which matches the present test for exactly three pieces. "//" still counts as complete with three empty parts. A remark that itself holds a slash, as in "ANSI31/1/0 #a/b", still makes four parts and stays incomplete, as it is now.

Take "M1:工业用地 $30 @ANSI31/2.6/45 &GY-TC". Today the ":" split gives two pieces, and the "$" split gives "工业用地 " and "30 @ANSI31/2.6/45 &GY-TC", from which FGetColorNumFromStr takes the leading "30". The "@" split gives "ANSI31/2.6/45 &GY-TC" as its second piece, the cut at "&" leaves "ANSI31/2.6/45", and the "/" split gives three pieces. The hatch is complete with pattern "ANSI31", scale 3 and angle 45. With readField the colour field and the hatch field are the same strings. The slashes are found at positions 6 and 10, and the hatch comes out identical, without any list being built.

For the settings I move the loop into a helper, readSettings, which takes the ini file and the map. A second small helper, settingPrefix, returns the folded section followed by "\n". readSettings calls it once per section and Setting calls it once per lookup, so the combined form has a single definition. A key " 前缀 " in a section "a" is still stored as "A\n前缀", and try_emplace still lets the first of two keys that differ only in case win.

I considered slicing with std::wstring_view, which would avoid even the remaining copies. However, wcstod needs terminated text, and FGetColorNumFromStr and the Entry fields take CString, so most slices would be copied anyway. CString here also stands in for the MFC class, which probably offers no such constructor, so Find, Left and Mid are the safer vocabulary. New private members are no option either, since the class declaration stays as it is. Helpers in the unnamed namespace can do the job because Hatch and Key are public and Load can pass the two private members along.

The calls to ClassTableLine stay as they are. They follow marker rules of their own, and the name, remark and layers depend on those rules. fgdutil.h is no longer needed once the last split is gone, so its include goes too. CStringArray is still used for the ini sections and keys, and fgbfile.h, which the class header includes, brings it in.

Since no result may change, a test should pin the corners where position arithmetic can go wrong. Useful cases are a line with a second ":", a "$" at the very end of a line, a hatch field with two, three and four parts, and "//". The field that starts with "&" and has a later "#" deserves its own case, next to the same field without the "#", which stays uncut. For settings, a section and key looked up in another ASCII case should give the trimmed first value, and a missing key should give an empty string.

@@ -11,46 +11,78 @@
 
 #include <cwchar>
 
-#include "host/kova/fgdutil.h"
 #include "record/XDataAccess.h"
 #include "standard/ClassTableLine.h"
 #include "standard/KovaAttribSet.h"
 
 namespace {
 
-// The first "/"-split part or the whole text when the split yields none.
-CString firstPart(const CString& text, const wchar_t* separator) {
-    CStringArray parts;
-    // When the split yields no parts, the text is returned uncut.
-    if (fgdutil::Str2StrArr(text, parts, separator) == 0) return text;
-    return parts.GetAt(0);
+// The field behind the first marker, up to the next marker of the same kind or the end of the
+// text. Without the marker the result is false and field keeps its value.
+bool readField(const CString& text, wchar_t marker, CString& field) {
+    int at = text.Find(marker);
+    if (at < 0) return false;
+    int start = at + 1;
+    int end = text.Find(marker, start);
+    // A marker at the very end gives an empty field, which still counts as one.
+    field = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    return true;
 }
 
-// The hatch field after "@": cut at a later marker, then name/scale/angle. A "#" is cut
-// at "&", not at "#", so a remark written straight after the field stays in it and the
-// angle is read from "0 #备注" as 0.
+// The folded section and the line break that stand before the folded key in the settings map.
+CString settingPrefix(const CString& section) {
+    return ParsedClassTable::Key(section) + L"\n";
+}
+
+// Copies the trimmed values of every ini section into the settings map.
+void readSettings(const fgbfile::CIniFile& ini, std::map<CString, CString>& settings) {
+    CStringArray sections;
+    ini.GetSections(sections);
+    for (const CString& section : sections) {
+        CStringArray keys, values;
+        ini.GetValue(section, keys, values);
+        const CString prefix = settingPrefix(section);
+        for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+            CString value = values.GetAt(i);
+            value.Trim();
+            // try_emplace keeps the first value, so when two keys in one section differ only in
+            // case, the earlier one wins.
+            settings.try_emplace(prefix + ParsedClassTable::Key(keys.GetAt(i)), value);
+        }
+    }
+}
+
+// The hatch field after "@": cut at a later "*" or "&", then name/scale/angle. A "#" is no
+// cut point, so a remark written straight after the field stays in it and the angle is read
+// from "0 #备注" as 0.
 ParsedClassTable::Hatch readHatch(const CString& afterAt) {
     CString text = afterAt;
     text.Trim();
-    // A marker at position 0 is not a cut point, and "*" is looked for before "&" and "#".
-    if (text.Find(L'*') > 0) {
-        text = firstPart(text, L"*");
-    } else if (text.Find(L'&') > 0) {
-        text = firstPart(text, L"&");
-    } else if (text.Find(L'#') > 0) {
-        text = firstPart(text, L"&");
+    // A marker at position 0 is not a cut point, and "*" is looked for before "&".
+    int star = text.Find(L'*');
+    int ampersand = text.Find(L'&');
+    if (star > 0) {
+        text = text.Left(star);
+    } else if (ampersand > 0) {
+        text = text.Left(ampersand);
+    } else if (ampersand == 0 && text.Find(L'#') > 0) {
+        // A field that starts with "&" and has a remark holds no hatch at all.
+        text.Empty();
     }
     text.Trim();
     ParsedClassTable::Hatch hatch;
-    CStringArray parts;
-    // Any other count than three leaves the hatch incomplete, with an empty pattern and zero scale
-    // and angle.
-    if (fgdutil::Str2StrArr(text, parts, L"/") != 3) return hatch;
+    int first = text.Find(L'/');
+    int second = first < 0 ? -1 : text.Find(L'/', first + 1);
+    // Any other count than three parts leaves the hatch incomplete, with an empty pattern and
+    // zero scale and angle.
+    if (second < 0 || text.Find(L'/', second + 1) >= 0) return hatch;
     hatch.complete = true;
-    hatch.pattern = parts.GetAt(0);
+    hatch.pattern = text.Left(first);
+    const CString scale = text.Mid(first + 1, second - first - 1);
+    const CString angle = text.Mid(second + 1);
     // With 0 decimals FCutNum rounds to a whole number, so a scale written "2.6" is stored as 3.
-    hatch.scale = CKovaAttribSet::FCutNum(std::wcstod(parts.GetAt(1), nullptr), 0);
-    hatch.angle = CKovaAttribSet::FCutNum(std::wcstod(parts.GetAt(2), nullptr), 0);
+    hatch.scale = CKovaAttribSet::FCutNum(std::wcstod(scale, nullptr), 0);
+    hatch.angle = CKovaAttribSet::FCutNum(std::wcstod(angle, nullptr), 0);
     return hatch;
 }
 
@@ -90,27 +122,16 @@
         table->addLine(line);
     }
     file.Close();
-    CStringArray sections;
-    table->ini_.GetSections(sections);
-    for (const CString& section : sections) {
-        CStringArray keys, values;
-        table->ini_.GetValue(section, keys, values);
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-            CString value = values.GetAt(i);
-            value.Trim();
-            // try_emplace keeps the first value, so when two keys in one section differ only in
-            // case, the earlier one wins.
-            table->settings_.try_emplace(Key(section) + L"\n" + Key(keys.GetAt(i)), value);
-        }
-    }
+    readSettings(table->ini_, table->settings_);
     return table;
 }
 
 void ParsedClassTable::addLine(const CString& trimmed) {
-    CStringArray parts;
-    // A line without ":" adds no entry; the text before the first ":" is the code.
-    if (fgdutil::Str2StrArr(trimmed, parts, L":") < 2) return;
-    CString code = parts.GetAt(0);
+    CString body;
+    // A line without ":" adds no entry; the text before the first ":" is the code, and the
+    // body ends at a second ":".
+    if (!readField(trimmed, L':', body)) return;
+    CString code = trimmed.Left(trimmed.Find(L':'));
     code.Trim();
     if (code.IsEmpty()) return;
     // The first line of a code fixes its spelling; later lines with the same folded code merge
@@ -119,18 +140,17 @@
     Entry& entry = at->second;
     if (added) entry.code = code;
 
-    const CString& body = parts.GetAt(1);
-    CStringArray pieces;
+    CString field;
     // Only the first line with a "$" gives the colour, even when its colour text is empty.
-    if (!entry.hasColour && fgdutil::Str2StrArr(body, pieces, L"$") >= 2) {
+    if (!entry.hasColour && readField(body, L'$', field)) {
         entry.hasColour = true;
-        FGetColorNumFromStr(pieces.GetAt(1), entry.colour);
+        FGetColorNumFromStr(field, entry.colour);
     }
     // The first "@" line is final even if its hatch is incomplete; a later complete one is then
     // ignored, and hatchFrom gives nothing.
-    if (!entry.hasHatch && fgdutil::Str2StrArr(body, pieces, L"@") >= 2) {
+    if (!entry.hasHatch && readField(body, L'@', field)) {
         entry.hasHatch = true;
-        entry.hatch = readHatch(pieces.GetAt(1));
+        entry.hatch = readHatch(field);
     }
 
     ClassTableLine fields;
@@ -153,7 +173,7 @@
 }
 
 CString ParsedClassTable::Setting(const wchar_t* section, const wchar_t* key) const {
-    auto found = settings_.find(Key(section) + L"\n" + Key(key));
+    auto found = settings_.find(settingPrefix(section) + Key(key));
     // Both parts are folded as in Load, so Setting(L"a", L"b") finds a value stored as "A\nB".
     return found == settings_.end() ? CString() : found->second;
 }
